The disk test for the settings tables checks everything in a single test. When it stops at its setup or a null `Gen()`, the check on changed settings never runs. That check is also thin: one price list name is set once, read back without a suffix, and nothing confirms how many transaction files the folder holds.

I'd like changed settings tested separately from initial records, with repeated changes to the same setting covered too, including one made after a reopening. The latest value has to win, because users rename price lists more than once. All existing checks must stay.

The present test does two jobs in one body. First it creates a database, fills the three settings tables with initial records, saves them and reads them back. Then, under the comment about a change travelling as a transaction file, it sets the general value "81" to "Летний", reopens the folder and reads the name through `GetPriceListName`. The second job depends on everything before it. The `ASSERT_NE` on the storage, or the one on `gen`, ends the whole test, and the transaction part is then simply not reported.

The transaction part is also weak as evidence. It makes one change to a key that has no record yet, so it exercises adding a record and nothing else. The more interesting case is a record that one transaction adds and later ones edit, because there the result depends on the order in which the files are applied. With a single file there is no order to get wrong.

A concrete sequence shows the gap. The present lines set "Летний" and expect "Летний" after reopening. Suppose a fault made a reopened database apply its files in the wrong order: the present check would still pass. If I set "Летний", then "Осенний", and reopen, the same fault would most likely leave "Летний" in place, and a check expecting "Осенний" would fail. Under the new lines, that is exactly the first comparison of the repeated-change test.

To split the test I need the creation steps in more than one place. Copying the loop over the three tables into every test would be the easy way, but the steps would drift apart over time. I turn them into a fixture member, `CreateSettings`, and its body can stay as it stands: the initial values, the opening, the loop and the saving. Only its surroundings change, with the definition sitting inside the unnamed namespace next to the fixture and the test proper starting at the key text checks.

I considered doing this work in `SetUp` instead. That would hide from the reader that the database has been created and saved, and it would force the same start on any later test that wants an empty folder. An explicit call costs one line per test and keeps the steps readable in order.

The move has one catch. `CreateSettings` contains an `ASSERT_NE`, and a fatal GoogleTest assertion returns only from the function it is in. Called plainly, a failure there would let the test carry on with a half-made database. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour of stopping at once. I say so in the comment on the declaration, since the next person to add a test needs to know it.

The change itself becomes a second helper, `RenameMainPriceList`, which opens a transaction, sets the value and ends the transaction. It saves no data file, which is the property the old comment explains, so that explanation moves to the helper. The key "81" gets a name, `MainPriceListKey`, with the note that it holds the name for index 0, so the tests speak of renaming a price list and the bare number appears once.

The first test keeps its checks on initial records and gains one more: after the reopening, `TransactionCount` is 0. Initial records are written as if loaded, with no transaction, so the folder should hold data files only. This gives the counts in the other tests a known starting point, and it confirms that what the first test reads back really comes from the saved tables.

The second test takes over the old transaction check and sharpens it. It still reopens the database before changing anything, as the present test does, so the change is made on loaded records. After the rename, `PendingTransactionCount` must be 0, meaning that no transaction is still waiting to be written. After the next reopening, `TransactionCount` must be 1. The name is read with an empty suffix, giving "Летний" as before, and with " за сутки", giving "Летний за сутки", because `GetPriceListName` is documented to append its suffix to the stored name.

The third test covers repeated changes. Two renames run back to back in one session, and after reopening the name is "Осенний". Then "Зимний" is set by the reopened database and the folder is opened once more. This last step matters because the new transaction comes from a database object that knows the first two only from their files, and a new transaction has to be named after the newest one known. The expected end state is three transaction files and the name "Зимний".

The same test also expects `GeneralValues()->RecordCount()` to be 2. One record is the modules value from the initial records, and the other is the price list name. `SetValues` appends a record for a new key and edits the existing one when the value differs, so three renames must leave one record under "81". If an edit were replayed as an addition, the name might still look right while the count grew, which is why I check both.

I leave some neighbouring cases out on purpose. Setting the same value twice raises the question of whether an empty transaction produces a file, and I have no firm basis for an expected count there. Giving a price list no name leads to its default name, whose text I would have to assume. The description at the top of the file now also mentions changed settings, since it speaks only of initial records today. The program itself stays untouched; what is worth confirming in a run is that all three tests pass both alone and together, as they share one static descriptor list.

@@ -1,5 +1,7 @@
 // A new database on disk: its settings tables get their initial records,
-// are saved, and a database opened again on the folder has them.
+// are saved, and a database opened again on the folder has them. Settings
+// changed after that come back from their transaction files, and the last
+// change of a setting is the one that holds.
 #include "../common/TestFolder.h"
 #include "base/process/cuApplicationSession.h"
 #include "engine/storage/unTlmDataBase.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+
+// The general value that holds the name GetPriceListName gives for index 0.
+const TID MainPriceListKey = QStringLiteral("81");
 
 // Gives the database under test just the three settings tables. The list is static because the
 // database is handed its address, and it is filled by the first call only.
@@ -61,15 +66,25 @@
         Db->SetBackupTransactions(false);
     }
 
+    // Fills the settings tables of a new database with their initial records and saves them. A
+    // failed check leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateSettings();
+    // Renames price list 0 in a transaction. The change is not followed by SaveToFile, so a
+    // database opened later can have the name only from the transaction.
+    void RenameMainPriceList(const QString &name)
+    {
+        Db->BeginTransaction(etpNormal);
+        GeneralValues()->SetValues(MainPriceListKey, name);
+        Db->EndTransaction();
+    }
+
     QString SavedMachineID;
     // Declared before Db, so the folder outlives the database that keeps its files there.
     TestFolder Folder;
     std::unique_ptr<TTlmDataBase> Db;
 };
 
-} // namespace
-
-TEST_F(NewDataBaseTest, InitialSettingsAreSavedAndReadBack)
+void NewDataBaseTest::CreateSettings()
 {
     TTlmTableInitialValues values;
     values.DataBaseCaption = QStringLiteral("Гостиница у моря");
@@ -82,6 +97,13 @@
         // Each table is saved even if it got no record, as Days did.
         storage->SaveToFile(storage->DataFiles()->GenerateFileName(0), {});
     }
+}
+
+} // namespace
+
+TEST_F(NewDataBaseTest, InitialSettingsAreSavedAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSettings());
     // The settings record is never enciphered; the key-value settings are.
     EXPECT_EQ(Db->Storage(GenTable)->KeyText(), QString());
     EXPECT_EQ(Db->Storage(GeneralValuesTable)->KeyText(), QStringLiteral("SETDB"));
@@ -100,12 +122,36 @@
     EXPECT_EQ(GeneralValues()->GetValues(GeneralValueModules), QStringLiteral("Recommended"));
     EXPECT_EQ(Days()->RecordCount(), 0);
 
-    // A change travels as a transaction file and survives a reopening.
-    Db->BeginTransaction(etpNormal);
-    // This change is not followed by SaveToFile, so after the reopening the value can come only
-    // from the transaction. The key "81" holds the name that GetPriceListName gives for index 0.
-    GeneralValues()->SetValues(QStringLiteral("81"), QStringLiteral("Летний"));
-    Db->EndTransaction();
+    // Initial records are written without a transaction.
+    EXPECT_EQ(Db->TransactionCount(), 0);
+}
+
+// A change travels as a transaction file and survives a reopening.
+TEST_F(NewDataBaseTest, ChangedSettingComesBackFromItsTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSettings());
     Open();
+    RenameMainPriceList(QStringLiteral("Летний"));
+    EXPECT_EQ(Db->PendingTransactionCount(), 0);
+    Open();
+    EXPECT_EQ(Db->TransactionCount(), 1);
     EXPECT_EQ(GetPriceListName(0, QString()), QStringLiteral("Летний"));
+    EXPECT_EQ(GetPriceListName(0, QStringLiteral(" за сутки")), QStringLiteral("Летний за сутки"));
 }
+
+TEST_F(NewDataBaseTest, LastChangeOfSettingHoldsAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSettings());
+    Open();
+    RenameMainPriceList(QStringLiteral("Летний"));
+    RenameMainPriceList(QStringLiteral("Осенний"));
+    Open();
+    EXPECT_EQ(GetPriceListName(0, QString()), QStringLiteral("Осенний"));
+    // The reopened database knows the first two changes only from their files.
+    RenameMainPriceList(QStringLiteral("Зимний"));
+    Open();
+    EXPECT_EQ(Db->TransactionCount(), 3);
+    EXPECT_EQ(GetPriceListName(0, QString()), QStringLiteral("Зимний"));
+    // The later changes edit the record the first one added; the other record is the modules.
+    EXPECT_EQ(GeneralValues()->RecordCount(), 2);
+}
